The table of save cases for the edit form only ever opens record 2. After each save it checks the viewer's record title, a blank row 9 and the files, but not the handle, Active, ColorKode and date that the viewer then shows. A viewer left with stale values would pass these cases. Please let a case choose which of the two records it edits, and check those four values on screen after every save in the table. Also cover single-field saves of record 1, an over-long handle, two saves in a row and the lowest Active number.

The parameterised test `EditSave` is the natural place for checks of a single save, because each row names the keys, the stored Active number and the whole record expected afterwards. Its body, however, fixes the record. It sets `before[1].active`, sets `editor.CurrentRecord` to 2, and expects `ImageOf({kTwo[0], c.saved})`. A row therefore has no way to ask for a save of record 1.

The second weakness is what the body checks on screen. It compares row 3 with "Viewing Record 2 of 2 " and row 9 with a blank row, and then it compares the files. `c.saved` is used for the files alone. If the save wrote the right bytes but the viewer came back with an old handle or an old Active word, all three checks would still pass. The operator would see a wrong record while the test stayed green.

The lines just above `SaveCase` do cover record 1, with an expected image that starts with CAROL, "|14|01", -1 and "01-02-2027". That record differs from the old one in every field at once. Such a test cannot show that a save of the first record leaves the fields alone that nobody retyped, and this is exactly what the name `SavingRewritesOnlyWhatWasRetyped` promises. Single-field rows over record 1 close that gap.

I add the record number as the last member of `SaveCase`, with a default of 2. The rows already in the table then keep their meaning and their text, and only the new rows over the first record carry a trailing 1. Putting the member next to `stored` would read slightly better, but it would mean touching every row to say what the default already says. A second fixture for record 1 would duplicate the whole body for one differing number.

In the body, the number becomes an index once, as `edited`, and both the image before and the image after are built from it. The expected image is `before` with the edited record replaced by `c.saved`, so the other record is always the one that was written. For record 2 this gives the same image as today: ALICE's record first and `c.saved` second. For record 1 it gives `c.saved` first and BOB second.

For the screen I want one function that takes the grid, the record number and the expected record, and compares row 3 and rows 5 to 8. It includes the title check that the body makes now, so nothing is lost when the body calls it instead. Whole rows are compared, which means that a leftover character behind a shorter value fails too. The blank row 9 stays a separate check in the body, because it is about the form being cleared away and not about the record.

The Active word needs a small rule: 0 reads as Yes and everything else as No. I only rely on it for 0 and -1, since every record the new rows expect holds one of these two numbers. I do not want to claim anything here about how the viewer words a number such as 5. The comment on the function says so, so that a later row that expects another number is not added without thought.

Take the new row `FirstRecordActive`, with the keys "aq" and a stored 0. Under the present body the stored 0 would go into BOB's record, the form would open over record 2, and ALICE's record could not be the one saved. With the new lines, 0 goes into record 1, the toggle turns it into -1, and the viewer must show "Viewing Record 1 of 2 " together with "Active: No". The files must hold ALICE with -1 and an unchanged BOB.

The cut of the handle deserves a row of its own. The comment above the table already explains how the ColorKode is cut to 25, and `kHandleWidth` is 35. I type the alphabet and the ten digits, which makes 36 characters, so the stored handle has to end in 8 and lose the 9. It also comes out in upper case, as a retyped handle does. At column 20 the label and 35 characters still fit on one row, so the same screen check applies.

Two saves in a row are worth pinning because the viewer remembers the record it drew, and a save is refused when the record on disk no longer matches it. With "hzed\rqeaq" the first save changes the handle, and the second one has to start from the record as it was just saved. The expected result is ZED with Active 0, so a second save that was refused, or that brought BOB back, shows up both on screen and in the files.

The lowest `int16_t`, -32768, goes through the toggle and a save as well. One press turns it into 0, just as the comment describes for -1 and 5. For the first record I also add a row that types "x1]q". The key "]" means forward on the viewer, so if the form acted on it, the title would read record 2 instead of record 1. I expect the form to ignore it, probably for the same reason that it ignores any other key it has no field for.

One existing comment becomes false with this. It says that the date stays 11-02-2025 unless it is retyped, which holds for BOB only, while a save of ALICE's record has to keep 12-20-2026. I reword it to name both dates, and I explain the 36 typed characters and the trailing 1 there too. The index needs `size_t` and the new member is an `int16_t`, so I include `<cstddef>` and `<cstdint>` directly. No program code is involved, and the checks on the existing rows only become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     {"ALICE", "|15|04|07|09", 0, "12-20-2026"},
     {"BOB", "|12", -1, "11-02-2025"},
 };
+
+// The viewer's title and value rows for record `number` of a listing of two. The labels stand at
+// column 20, without the form's key letters. Meant for an Active of 0 or -1, the two numbers the
+// toggle writes.
+void ExpectViewerOf(const CellGrid& grid, int number, const EntryImage& entry) {
+  EXPECT_EQ(RowText(grid, 3), RowOf({{30, "Viewing Record " + std::to_string(number) + " of 2 "}}));
+  EXPECT_EQ(RowText(grid, 5), RowOf({{20, "Handle: " + entry.handle}}));
+  EXPECT_EQ(RowText(grid, 6), RowOf({{20, entry.active == 0 ? "Active: Yes" : "Active: No"}}));
+  EXPECT_EQ(RowText(grid, 7), RowOf({{20, "ColorKode: " + entry.colorKode}}));
+  EXPECT_EQ(RowText(grid, 8), RowOf({{20, "Last Changed: " + entry.lastChanged}}));
+}
 
 // The form over record 1 of kTwo: the key letters in front of the labels,
 // and the values redrawn over their blanked cells in 9, the colour the
@@ -135,38 +148,46 @@
   ExpectFiles(ImageOf({{"CAROL", "|14|01", -1, "01-02-2027"}, kTwo[1]}));
 }
 
-// One save from the form over record 2: keys is typed after the "e" that opens it, stored is the
-// Active number in the file beforehand, and saved is the whole record expected afterwards.
+// A save from the form over one record of kTwo: keys is typed after the "e" that opens it, stored
+// is the record's Active number in the file beforehand, saved is the whole record expected
+// afterwards, in the file and in the viewer, and record is its number, BOB's unless given.
 struct SaveCase {
   const char* name;
   const char* keys;
   int16_t stored;
   EntryImage saved;
+  int16_t record = 2;
 };
 
 struct EditSave : ScreenFixture, ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(EditSave, SavingRewritesOnlyWhatWasRetyped) {
   const SaveCase& c = GetParam();
+  const size_t edited = static_cast<size_t>(c.record - 1);
   std::vector<EntryImage> before = kTwo;
-  // Replaces BOB's Active, so that a case can start from a number such as 5 that the form's own
-  // toggle does not write.
-  before[1].active = c.stored;
+  // Replaces the edited record's Active, so that a case can start from a number such as 5 that the
+  // form's own toggle does not write.
+  before[edited].active = c.stored;
   WriteListing(ImageOf(before));
-  editor.CurrentRecord = 2;
+  editor.CurrentRecord = c.record;
   TypeKeys(term, "e");
   TypeKeys(term, c.keys);
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 2 of 2 "}}));
+  ExpectViewerOf(Shown(), c.record, c.saved);
   // Row 9 held the form's "(Q) - Save your changes"; blank, it shows that the form was cleared
   // away.
   EXPECT_EQ(RowText(Shown(), 9), RowOf({}));
-  ExpectFiles(ImageOf({kTwo[0], c.saved}));
+  // The other record stays as it was written.
+  std::vector<EntryImage> after = before;
+  after[edited] = c.saved;
+  ExpectFiles(ImageOf(after));
 }
 
 // A toggle turns -1 or 5 into 0, and 0 into -1, so two presses on 5 end at -1 and do not bring the
 // 5 back. The nine codes typed make 27 characters; the cut to 25 keeps eight codes and a lone bar.
-// The date stays 11-02-2025 unless retyped: saving does not stamp today's.
+// Of the 36 characters typed for the handle the last, the 9, is lost in the cut to 35.
+// The date stays the record's own, ALICE's 12-20-2026 or BOB's 11-02-2025, unless retyped: saving
+// does not stamp today's. The cases that end in 1 edit ALICE's record, the others BOB's.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditSave,
     ::testing::Values(SaveCase{"ActiveTwice", "aaq", -1, {"BOB", "|12", -1, "11-02-2025"}},
@@ -179,7 +200,28 @@
                       SaveCase{"ColorKodeCutTo25",
                                "c|01|02|03|04|05|06|07|08|09\rq",
                                -1,
-                               {"BOB", "|01|02|03|04|05|06|07|08|", -1, "11-02-2025"}}),
+                               {"BOB", "|01|02|03|04|05|06|07|08|", -1, "11-02-2025"}},
+                      SaveCase{"HandleCutTo35",
+                               "habcdefghijklmnopqrstuvwxyz0123456789\rq",
+                               -1,
+                               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "|12", -1, "11-02-2025"}},
+                      SaveCase{"LowestActiveBecomesYes", "aq", -32768, {"BOB", "|12", 0, "11-02-2025"}},
+                      // The second save starts from the record as the first one left it.
+                      SaveCase{"TwoSavesInARow", "hzed\rqeaq", -1, {"ZED", "|12", 0, "11-02-2025"}},
+                      // On the viewer "]" would go forward to record 2.
+                      SaveCase{"FirstRecordOtherKeysDoNothing",
+                               "x1]q",
+                               0,
+                               {"ALICE", "|15|04|07|09", 0, "12-20-2026"},
+                               1},
+                      SaveCase{"FirstRecordHandle", "hzed\rq", 0, {"ZED", "|15|04|07|09", 0, "12-20-2026"}, 1},
+                      SaveCase{"FirstRecordActive", "aq", 0, {"ALICE", "|15|04|07|09", -1, "12-20-2026"}, 1},
+                      SaveCase{"FirstRecordColorKode", "c|14|01\rq", 0, {"ALICE", "|14|01", 0, "12-20-2026"}, 1},
+                      SaveCase{"FirstRecordDate",
+                               "l01-02-2027\rq",
+                               0,
+                               {"ALICE", "|15|04|07|09", 0, "01-02-2027"},
+                               1}),
     ByName{});
 
 TEST_F(EditScreenTest, TheActiveFlagFlipsOnTheForm) {
